The rankings order players by level or by battle power, and players equal in that first measure are meant to be ranked by the other one. The ranking tests check only the first measure, so a wrong order among equal players passes unnoticed. Have the tests check that equal levels are ordered by battle power, and equal battle powers by level.

The loop that compares neighbouring rows looks at one measure per kind. For the battle-power ranking it requires the earlier row's "CBE" to be at least the later row's, and for the other kinds it requires the same of "level". RankActions.h promises more: the level ranking goes by level, then battle power, then id, the battle-power ranking goes by battle power, then level, then id, and the arena starts in the level order. When two neighbours are equal in the first measure, EXPECT_GE holds in either order, so the second measure is never checked.

Suppose two neighbours in the level ranking are both level 40, the earlier with power 100 and the later with power 900. The present check compares 40 with 40 and passes, although the order is wrong. With the added comparison the levels are equal, so 100 is compared with 900 and the test fails. If the 900 row comes first, both comparisons pass.

The difficulty is that rows of kinds 0 and 1 carry "office" instead of "CBE", so the power cannot be read from the row there. I look it up by "pid" with generatedRankPlayer, which returns null for an id that is not a generated player's. The only other player in that test is the character it enters, who reports no power, so 0 is the right value for him. Using the same lookup for every kind keeps the loop simple, while the existing "CBE" comparison stays as it is.

The loop depends on which ties the generated players happen to contain. Ties in level are very likely among a hundred rows, but ties in power may not occur at all. I therefore also want a test that makes both kinds of tie on purpose with two characters. The character entered second has the higher id, and the test asserts that. He is the one who must come first in each case, so an order that skips the second measure and falls through to the lower id fails. With both characters at level 61 and only the second reporting a power, 500, he must take rank 1 in kinds 1 and 3, with the other directly below him. With the first lowered to level 60 and both reporting 999999, the second must lead kind 2, and the first must see his own rank as 2 with the value 999999.

Level 61 and power 999999 are chosen to put both characters above the generated players, which is probably safe because generated levels and powers should stay below those figures. I do not add a case for players equal in both measures, since the header names the id as the last criterion without saying plainly which direction it runs. Nothing in the program has to change, because these checks only hold it to the order its header already describes.

@@ -62,11 +62,23 @@
       EXPECT_EQ(row.as_object().contains("office"), kind.t <= 1);
       EXPECT_EQ(row.as_object().contains("CBE"), kind.t >= 2);
       if (before) {
+        // The level rankings' rows carry no power; the character has reported none.
+        const auto powerOf = [](const value& ranked) {
+          const standin::RankedPlayer* p = standin::generatedRankPlayer(field(ranked, "pid"));
+          return p ? p->power : std::int64_t{0};
+        };
         const std::int64_t levelA = field(*before, "level"), levelB = field(row, "level");
+        const std::int64_t powerA = powerOf(*before), powerB = powerOf(row);
         if (kind.byPower) {
           EXPECT_GE(field(*before, "CBE"), field(row, "CBE"));
+          if (powerA == powerB) {
+            EXPECT_GE(levelA, levelB) << "equal powers at rank " << i + 1;
+          }
         } else {
           EXPECT_GE(levelA, levelB);
+          if (levelA == levelB) {
+            EXPECT_GE(powerA, powerB) << "equal levels at rank " << i + 1;
+          }
         }
       }
       before = &row;
@@ -99,6 +111,33 @@
   const object seen = rankPage(2, 2, 1);
   EXPECT_EQ(field(seen.at("ret").as_array()[0], "pid"), me);
   EXPECT_NE(seen.at("mine").at("r"), value(1));
+}
+
+TEST_F(StandinRankActionsTest, PlayersEqualInOneMeasureAreRankedByTheOther) {
+  const std::int64_t me = enter("a", "阿甲", 1, 1);
+  const std::int64_t other = enter("b", "阿乙", 2, 3);
+  ASSERT_GT(me, 0);
+  ASSERT_GT(other, me) << "the id alone would rank the first character higher";
+  const auto setLevel = [this](std::int64_t id, int level) {
+    return world.editRecord(id, [level](object& r) { r["player"].as_object()["level"] = level; });
+  };
+  // Equal levels: the greater battle power goes first.
+  ASSERT_TRUE(setLevel(me, 61));
+  ASSERT_TRUE(setLevel(other, 61));
+  ASSERT_EQ(world.updateCBE(2, object{{"CBE", 500}, {"cbes", object{}}}).status, 1);
+  for (int t : {1, 3}) {
+    const object page = rankPage(2, t, 1);
+    EXPECT_EQ(field(page.at("ret").as_array()[0], "pid"), other) << t;
+    EXPECT_EQ(field(page.at("ret").as_array()[1], "pid"), me) << t;
+  }
+  // Equal battle powers: the higher level goes first.
+  ASSERT_TRUE(setLevel(me, 60));
+  for (std::uint64_t connection : {1, 2}) {
+    ASSERT_EQ(world.updateCBE(connection, object{{"CBE", 999999}, {"cbes", object{}}}).status, 1);
+  }
+  const object page = rankPage(1, 2, 1);
+  EXPECT_EQ(field(page.at("ret").as_array()[0], "pid"), other);
+  EXPECT_EQ(page.at("mine"), value(object{{"r", 2}, {"value", 999999}}));
 }
 
 TEST_F(StandinRankActionsTest, UnknownKindsAndPagesAndAskersAreRefused) {
